`Warrior::Reset` is meant to put a fighter at the start of a battle, but it leaves part of the live state as an earlier battle left it. The command and input histories, the attack button latches, the fired shot count, the charged attack, the ki regeneration timer, the stance bonus, the computer opponent's choices, the after-image, and the fighter's rectangles and current frame all carry over. A reset fighter should start with these cleared, so that an earlier battle cannot influence the next one through them. `Reset` should also be organised by kind of state, so omissions are easier to spot. Existing starting values must stay.

`Reset` is one long run of assignments, and the order follows no grouping I can use. Movement fields come first, then chords and held inputs, then animation, then part of `status`. The rest of `status` follows after the side set-up and again after the reactions are imported. With that layout, the only way to know whether a field has a starting value is to search the whole function for it. Several fields have none.

Comparing the function with the members of `Warrior` and `WarriorStatus` shows what is missing. `commands` and `inputs` are never emptied. `fist_latch`, `foot_latch` and `kishot_latch` are untouched, although the `in_` fields beside them are zeroed. `next_shot` is cleared but `shots_fired` is not, and `ki_regenerated` is cleared but `ki_regen_timer` is not. `charge_bka` and `stance_bonus_given` are also absent. For the computer opponent all six timers go to 0, but `ai_move`, `ai_guard`, `ai_attack`, the permission flags, `ai_charge` and `ai_last_facing` keep their old values.

On the `status` side, `shadow` is not reset, so a positive `frames_left` survives. `dst_rect`, `src_rect` and `current_frame` survive as well. These matter because the opponent reads this structure: the hit test compares the two fighters' `dst_rect` values. The first fighter to update in a new battle could therefore meet a rectangle its opponent occupied in the previous one, until the opponent has placed a frame of its own.

The function already accepts that a fighter may have fought before. Its comment on `sound_left` says that counts left from an earlier battle would mute the first cues, and it clears them for that reason. The same argument applies to the other leftovers. Whether the battle code sometimes hands `Reset` a freshly zeroed fighter still has to be checked, but `Reset` should not depend on it. If it does, the additional assignments simply write the zeros that are already there.

The starting value for the missing fields is zero, or the value-initialised structure for the compound ones. That is what a value-initialised `Warrior` holds in them, so a fighter that has already fought then agrees with a new one. For the two histories I fill the arrays with zero bytes rather than choosing a letter, because any letter could have a meaning in a command sequence.

A tempting alternative is to assign a value-initialised `Warrior` to the whole object and put back what must survive. I decide against it because the list of survivors is long and easy to get wrong. It includes both content pointers, the values copied by `Bind`, the forms each file came from, the name, the exported reaction tables and `meteo_rule`. Forgetting one of those would break a fighter, whereas forgetting a field in an explicit reset only leaves it stale.

The key bindings are another reason to avoid the blanket assignment. `ReadKeys` goes through `ReadKeyCodes`, which reads nothing when the key file is missing and leaves the array as it was. Today a fighter whose key file has disappeared keeps its earlier bindings. Zeroing `keys` before the read would take them away, so I leave `keys` out of the input group and state the reason in a comment.

Simply appending the missing assignments to the existing function would fix the values, but it would make the layout that hid them even longer. I prefer one small file-local function per group: input, movement, animation, attacks, power, computer, sound, what is shown, and `status`. `Warrior` is a struct with public members, so free functions in an unnamed namespace can do this without any declaration in the header. `Reset` then calls them and retains what depends on its arguments or on the fighter's bindings.

The order inside `Reset` needs some care. The groups run first, and `form`, `facing_left`, the side set-up, `status.y` and `ground_y` follow, so no group can overwrite a value chosen for the side. `Import_Reactions` still comes afterwards and copies from the opponent's exported tables, which none of the groups touches. Apart from that, the assignments are independent of one another, so regrouping them does not affect any value that is set today.

For the shots I replace the three field assignments with a value-initialised `Shot`, followed by `shown_image = -1`. `platform::BltFx` has a default `size` of 100, so `blt_fx.size` still ends up at 100, and `active` is still 0. The old position, direction and animation of the shot go as well. The same approach suits the after-image: a value-initialised `Shadow` has `frames_left` 0 and its `fx.size` at 100. Calling `Stop_Shots_And_Shadow` would end the after-image too, but it would keep the old frame and rectangles.

Take a fighter that ends a battle with `shots_fired` at 3, `ki_regen_timer` at 12, `ai_attack` at 1 and `status.shadow.frames_left` at 8. After `Reset(0, opponent)` today, those four values are still 3, 12, 1 and 8, while `status.life` is 300 and `status.x` is 100. With the regrouped function the four become 0, and life and x are still 300 and 100.

`Reset(1, opponent)` is the check on the side-dependent part. It gives `status.x` 220, `facing_left` 1 and `joystick_id` 2 both before and after. A side value other than 0 or 1 still takes the left-hand set-up and is still stored in `facing_left` as given, because that assignment and the branch stay in `Reset` itself. The less obvious starting values move unchanged into their groups: `air_pos` 1, `hold_first_frame` 1, `half_speed_phase` 1, `attack_kind` 1 and `fall_speed` 1.0f.

I deliberately leave some members alone. The source and destination edges kept directly in `Warrior` are drawing work values, and `mirror` is probably recomputed on each tick before anything uses it. `name`, `meteo_rule` and the exported tables belong to `Bind`, so the `status` group must not clear them. A comment on that group says so, since a later reader might otherwise be tempted to replace it with a value-initialised structure.

A test should bind two fighters, write non-zero values into every field that used to carry over, call `Reset`, and expect zeros in each of them. It should also assert the established values for both sides, and that the name and exported rows survive. A second case could reset a new fighter and a used one with the same arguments and compare the grouped fields one by one. Comparing raw memory would be wrong, because the drawing work values may still differ and padding bytes have no defined content.

@@ -6,6 +6,115 @@
 
 #include "input/key_files.h"
 #include "shell/error_log.h"
+
+namespace {
+
+// The parts of Reset. Each puts one group of a fighter's live state at its starting values, so
+// that what the group held in an earlier battle has no say in the next one. A field that joins a
+// group gets its starting value in the part of that group.
+
+// What the player holds and has entered. The histories are emptied too, or a command begun at the
+// end of one battle could be completed by the first keys of the next. The key bindings are left
+// alone: when the key file is missing, the earlier ones stay in use.
+void resetInput(Warrior& w) {
+  w.in_forward = w.in_back = w.in_up = w.in_down = 0;
+  w.in_fist = w.in_foot = w.in_kishot = w.in_powerup = 0;
+  w.in_travel = w.in_flickstep = 0;
+  std::memset(w.commands, 0, sizeof w.commands);
+  std::memset(w.inputs, 0, sizeof w.inputs);
+  w.fist_latch = w.foot_latch = w.kishot_latch = 0;
+  w.form_up_chord = w.form_down_chord = 0;
+}
+
+// Speeds, the air overlay (the stance row stands for none) and the timers of moving.
+void resetMovement(Warrior& w) {
+  w.vx = w.vy = 0;
+  w.fall_speed = 1.0f;
+  w.air_action = 0;
+  w.air_move = 0;
+  w.air_anim = kRowStance;
+  w.air_pos = 1;
+  w.fly_ki_timer = 0;
+  w.flick_cooldown = 0;
+}
+
+// The row and position on show, and how the animation goes on from them.
+void resetAnimation(Warrior& w) {
+  w.shown_anim = w.shown_pos = 0;
+  w.hold_first_frame = 1;
+  w.half_speed_phase = 1;
+}
+
+// Shots being fired and the attack being charged: one cut short by the end of a battle is not
+// taken up again in the next.
+void resetAttacks(Warrior& w) {
+  w.next_shot = 0;
+  w.shots_fired = 0;
+  w.charge_bka = 0;
+  w.kishot_burst = w.kishot_burst_timer = 0;
+}
+
+// Ki regeneration, the stance bonus and the timed form.
+void resetPower(Warrior& w) {
+  w.ki_regenerated = 0;
+  w.ki_regen_timer = 0;
+  w.stance_bonus_given = 0;
+  w.timed_form_active = w.timed_form_timer = 0;
+}
+
+// The computer opponent's choices go together with the timers they were made for.
+void resetComputer(Warrior& w) {
+  w.ai_move = w.ai_guard = w.ai_attack = 0;
+  w.ai_special_ok = w.ai_bka_ok = w.ai_charge = w.ai_meteo_ok = 0;
+  w.ai_last_facing = 0;
+  w.ai_move_timer = w.ai_attack_timer = w.ai_special_timer = 0;
+  w.ai_bka_timer = w.ai_meteo_timer = w.ai_charge_timer = 0;
+}
+
+// A cue does not start a sound whose count is still running, so counts left from an earlier
+// battle would mute the first cues.
+void resetSound(Warrior& w) {
+  for (int32_t& left : w.sound_left) left = 0;
+  w.bank_released = w.cue_started = -1;
+  w.cues_stopped = 0;
+}
+
+// The shots, the after-image and what the drawing is told to show. An empty Shot or Shadow
+// already has the size its BltFx needs.
+void resetShown(Warrior& w) {
+  for (Shot& shot : w.status.shots) {
+    shot = Shot{};
+    shot.shown_image = -1;
+  }
+  w.status.shadow = Shadow{};
+  w.shown_image = w.shadow_shown_image = -1;
+  w.shadow_cast = 0;
+}
+
+// What the opponent sees, but for the place and facing, which depend on the side. The name, the
+// meteo rule and the exported tables are Bind's and must stay.
+void resetStatus(WarriorStatus& s) {
+  s.anim = kRowEntrance;
+  s.anim_pos = 0;
+  s.current_frame = FrameRecord{};
+  // The opponent may test for a hit before this fighter has placed its first frame.
+  s.dst_rect = s.src_rect = platform::Rect{};
+  s.state = kStateStanding;
+  s.attack_kind = 1;
+  s.alive = 1;
+  s.life = 300;
+  s.ki = 0;
+  s.meteo = 0;
+  s.hit_landed = 0;
+  s.charging = s.charge_pending = 0;
+  s.guarding = 0;
+  s.falling = 0;
+  s.freeze_opponent = 0;
+  s.timed_form = 0;
+  s.refresh_imports = 0;
+}
+
+}  // namespace
 
 // Binds a fighter to its loaded content, puts its live state at the start of a battle, and looks
 // up rows, frames, sprites and sounds through bounds checks. Bind fills the lending tables in the
@@ -13,32 +122,18 @@
 // reset. From then on a lookup of a reaction number goes through the imported tables to the
 // rival's content, and other numbers go to the fighter's own form in play.
 void Warrior::Reset(int32_t side, const WarriorStatus& opponent) {
-  vx = vy = 0;
-  fly_ki_timer = 0;
-  flick_cooldown = 0;
-  air_action = 0;
-  air_move = 0;
-  timed_form_active = timed_form_timer = 0;
-  form_up_chord = form_down_chord = 0;
-  in_forward = in_back = in_up = in_down = in_fist = in_foot = in_kishot = in_powerup =
-      in_travel = in_flickstep = 0;
-  next_shot = 0;
+  // The groups come first, so that none of them overwrites what the side decides below.
+  resetInput(*this);
+  resetMovement(*this);
+  resetAnimation(*this);
+  resetAttacks(*this);
+  resetPower(*this);
+  resetComputer(*this);
+  resetSound(*this);
+  resetShown(*this);
+  resetStatus(status);
   form = 0;
-  hold_first_frame = 1;
-  status.anim = kRowEntrance;
-  status.anim_pos = 0;
-  shown_anim = shown_pos = 0;
-  air_anim = kRowStance;
-  air_pos = 1;
   status.facing_left = side;
-  status.state = kStateStanding;
-  status.attack_kind = 1;
-  status.ki = 0;
-  status.hit_landed = 0;
-  status.charging = status.charge_pending = 0;
-  status.refresh_imports = 0;
-  status.falling = 0;
-  status.timed_form = 0;
 
   // Side 1 starts at x 220 facing left; every other value takes the left-hand setup at x 100,
   // facing right.
@@ -53,36 +148,12 @@
   }
 
   status.y = 180;
-  status.life = 300;
-  status.meteo = 0;
-  status.alive = 1;
   // Equal to status.y above, so the fighter starts exactly on the floor.
   ground_y = 180;
-  fall_speed = 1.0f;
-
-  for (Shot& shot : status.shots) {
-    shot.active = 0;
-    shot.shown_image = -1;
-    shot.blt_fx.size = 100;
-  }
-  shown_image = shadow_shown_image = -1;
-  shadow_cast = 0;
 
   Import_Reactions(opponent);
 
-  status.guarding = 0;
-  kishot_burst = kishot_burst_timer = 0;
-  ki_regenerated = 0;
-  status.freeze_opponent = 0;
-  ai_move_timer = ai_attack_timer = ai_special_timer = ai_bka_timer = ai_meteo_timer =
-      ai_charge_timer = 0;
-  half_speed_phase = 1;
   content_fault_logged = 0;
-  // A cue does not start a sound whose count is still running, so counts left from an earlier
-  // battle would mute the first cues.
-  for (int32_t& left : sound_left) left = 0;
-  bank_released = cue_started = -1;
-  cues_stopped = 0;
 }
 
 // Keeps pointers to both contents without copying them, so they must outlive the fighter's use of
